The device rule tests claim more than they pin down. A device finder that accepts the start of an id, an output check that wants its word at the end of the kind, or a device name that ignores the text its caller passes would all get through today. The header also promises a volume check that this file does not contain. Sharpen the cases so that these mistakes fail, including a list test that depends on the kind alone and a search in an empty list, and make the header accurate. The present rules must keep passing.

These tests exist to catch a wrong rule for sorting, finding or naming a device, so the useful question is which wrong rules they accept. I go through the three rules with that question. Each of them has at least one plausible mistake that passes every row, because the tables or the fixed values in the slots never separate the right answer from the wrong one. The rules themselves need no change; the fault is in the tests.

The sorting rule says that the word may stand anywhere in the kind. For the output list, the rows that expect true are `audiooutput`, `kind.AUDIOOUTPUT` and `audioinput+audiooutput`. In all three the word is at the very end. An output check that lowercases the kind and calls `endsWith` gives true for each of them and false for the camera and the empty kind, so it passes. With `MediaDeviceKind.audiooutputDevice` that check returns false while the row expects true, and the mistake shows. I also add the two words in the opposite order, `audiooutput+audioinput`, where the output word comes first and both lists are expected.

The same slot builds its device with the id `id` and the label `label`, which contain neither word. If a check also looked into the label, nothing would notice. I put both words into the id and into the label instead. Every row that expects false for a list then depends on the kind alone. For `videoinput`, a check that reads the label would answer true for both lists, and the row expects false for both. No extra column is needed, since the existing rows do the work once the device carries misleading text.

The finding rule has a list whose ids are `a`, `b` and `a`, each one character long. With ids that short, a match on the start of the id is the same as equality. Take a finder that rejects an empty id and otherwise uses `startsWith` on the device's id. It finds `b` at index 1 and `a` at index 0, and it finds nothing for `B`, ` b` or `z`. All of that is what the rows expect, although the rule is wrong.

A fourth device with the id `bcd` removes that blind spot. Searching for `bc` must give nothing, where the `startsWith` finder returns the device at index 3. Searching for `cd` must also give nothing, which catches a finder that looks for the text anywhere in the id. Searching for `bcd` itself must give index 3. That last row has a second use: the third device shares its id with the first, so until now no row can expect the end of the list, and a loop that stops one device early passes.

I append the new device rather than place it among the others, so that the indexes in the existing rows keep their meaning. The two devices with the id `a` stay as they are, because the duplicate row needs them to differ in the label only. Device `b` becomes an `audiooutput`, so that the list holds more than one kind.

When a device is found, the slot compares only its label. The label is what separates `A1` from `A2`, so that check stays, but callers need the whole device: a `VoiceRoomClient` takes an `AudioDevice` when an input or an output is selected. I compare `deviceId` and `kind` as well. `AudioDevice` has an `operator==`, so one `QCOMPARE` on the whole struct would compile. Qt Test has no text form for this type, however, and a failure would not say which field is wrong. Three comparisons of `QString` values print both sides.

An empty list deserves its own check, because it is probably what the page has before any device is listed, and because a finder that falls back to the first device would read past the end there. Making the list a table column would repeat the same devices in every row for the sake of one case. A small plain slot that searches an empty `QList<AudioDevice>` for `a` and for an absent id is shorter. The class comment describes a pair of functions per rule, so it has to mention this slot.

The naming rule has the clearest gap. The slot always passes `Sortie 2` as the fallback, and the three rows with a blank label expect a text that starts with `Sortie 2`. A `deviceLabel` with that text written into it, ignoring its second parameter, passes. The comment in the slot says that the fallback is the caller's text, but nothing tests that statement.

I make the fallback a column. The four existing rows keep `Sortie 2` and their expected texts. Two new rows pass `Micro 1`: with a blank label and the id `abc` the result must be `Micro 1 (abc)`, and with a blank label and an empty id it must be `Micro 1`. A function with the fixed text returns `Sortie 2 (abc)` for the first of these and fails. I also add a device that has a label but no id, which must show its label, since the only labelled row today has the id `x`.

The first line of the file says that it covers how the volume reads, while the class comment names three rules, all about devices. The volume percentage is a member function of a page state object, not a static one, and these tests are meant to run without a page. Building a page here only to satisfy that line would give up this property, so I correct the line instead.

The expected values have to hold for the rules as they stand. Most follow directly from the comments and the existing rows: the word may stand anywhere, ids are neither trimmed nor compared without regard to case, and the fallback belongs to the caller. The implementation probably compares ids with `==`, which the case and trimming rows already suggest. I avoid inputs whose result these lines do not settle, such as a label with repeated inner spaces or a listed device whose own id is empty.

@@ -1,4 +1,4 @@
-// How reported devices are sorted, found and named, and how the volume reads.
+// How reported devices are sorted, found and named.
 
 #include "state/launcher_home_page_state.h"
 
@@ -10,7 +10,9 @@
 // Checks three static rules of the page state on hand-made devices: which list a reported kind
 // puts a device in, which device an id finds, and which text names a device. Each rule has a pair
 // of functions, a _data one that fills a table and a slot of the same name that Qt Test runs once
-// per row. No page, server or sound system is needed. The macro makes the optional id a metatype,
+// per row; the search in an empty list has a plain slot of its own. The rows are chosen so that a
+// rule that reads the wrong field, accepts a part of an id or ignores the caller's text fails.
+// No page, server or sound system is needed. The macro makes the optional id a metatype,
 // so it can be a table column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -31,11 +33,14 @@
         QTest::newRow("contained") << "MediaDeviceKind.audioinputDevice" << true << false;
         QTest::newRow("audiooutput") << "audiooutput" << false << true;
         QTest::newRow("dotted output") << "kind.AUDIOOUTPUT" << false << true;
+        // Here the word is not at the end, so a check of the kind's ending is not enough.
+        QTest::newRow("output contained") << "MediaDeviceKind.audiooutputDevice" << false << true;
         QTest::newRow("camera") << "videoinput" << false << false;
         QTest::newRow("empty") << "" << false << false;
         // The two checks are independent: neither may be written as the opposite of the other, as
         // the camera row (neither list) also shows.
         QTest::newRow("both words") << "audioinput+audiooutput" << true << true;
+        QTest::newRow("both words, output first") << "audiooutput+audioinput" << true << true;
     }
 
     void kindDecidesTheList()
@@ -43,7 +48,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, input);
         QFETCH(bool, output);
-        const AudioDevice device{QStringLiteral("id"), QStringLiteral("label"), kind};
+        // The id and the label hold both words on purpose: only the kind may put the device in a
+        // list, so every "false" of the table fails when a check reads another field.
+        const AudioDevice device{QStringLiteral("audioinput-audiooutput"),
+                                 QStringLiteral("audioinput audiooutput"), kind};
         QCOMPARE(State::isAudioInputDevice(device), input);
         QCOMPARE(State::isAudioOutputDevice(device), output);
     }
@@ -58,6 +66,10 @@
         QTest::newRow("empty id") << std::optional<QString>(QString()) << -1;
         QTest::newRow("second") << std::optional<QString>(QStringLiteral("b")) << 1;
         QTest::newRow("first of duplicates") << std::optional<QString>(QStringLiteral("a")) << 0;
+        // The last device has the id "bcd": the whole id finds it, a part of it finds nothing.
+        QTest::newRow("last") << std::optional<QString>(QStringLiteral("bcd")) << 3;
+        QTest::newRow("start of an id") << std::optional<QString>(QStringLiteral("bc")) << -1;
+        QTest::newRow("end of an id") << std::optional<QString>(QStringLiteral("cd")) << -1;
         QTest::newRow("case-sensitive") << std::optional<QString>(QStringLiteral("B")) << -1;
         QTest::newRow("not trimmed") << std::optional<QString>(QStringLiteral(" b")) << -1;
         QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("z")) << -1;
@@ -67,7 +79,10 @@
     {
         QFETCH(std::optional<QString>, id);
         QFETCH(int, expectedIndex);
-        const QList<AudioDevice> devices{{"a", "A1", "audioinput"}, {"b", "B", "audioinput"}, {"a", "A2", "audioinput"}};
+        const QList<AudioDevice> devices{{"a", "A1", "audioinput"},
+                                         {"b", "B", "audiooutput"},
+                                         {"a", "A2", "audioinput"},
+                                         {"bcd", "C", "audioinput"}};
         const auto found = State::findDeviceById(devices, id);
         if (expectedIndex < 0) {
             QVERIFY(!found);
@@ -76,28 +91,45 @@
             // Two devices share the id "a", so only the label tells the first (A1) from the last
             // (A2).
             QCOMPARE(found->label, devices[expectedIndex].label);
+            // The caller gets the whole device. Field by field, a failure names the wrong one.
+            QCOMPARE(found->deviceId, devices[expectedIndex].deviceId);
+            QCOMPARE(found->kind, devices[expectedIndex].kind);
         }
+    }
+
+    // With no device at all there is no first one to fall back on.
+    void findDeviceByIdInEmptyList()
+    {
+        const QList<AudioDevice> none;
+        QVERIFY(!State::findDeviceById(none, std::optional<QString>(QStringLiteral("a"))));
+        QVERIFY(!State::findDeviceById(none, std::optional<QString>()));
     }
 
     void deviceLabel_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("label trimmed") << "  Casque USB " << "x" << "Casque USB";
-        QTest::newRow("blank label, id") << "   " << "abc" << "Sortie 2 (abc)";
-        QTest::newRow("blank label, id trimmed") << "" << " abc " << "Sortie 2 (abc)";
-        QTest::newRow("nothing") << "" << "  " << "Sortie 2";
+        QTest::newRow("label trimmed") << "  Casque USB " << "x" << "Sortie 2" << "Casque USB";
+        QTest::newRow("label, no id") << "Casque USB" << "" << "Sortie 2" << "Casque USB";
+        QTest::newRow("blank label, id") << "   " << "abc" << "Sortie 2" << "Sortie 2 (abc)";
+        QTest::newRow("blank label, id trimmed") << "" << " abc " << "Sortie 2" << "Sortie 2 (abc)";
+        QTest::newRow("nothing") << "" << "  " << "Sortie 2" << "Sortie 2";
+        // A second fallback, so that a text fixed in the rule cannot pass for the caller's.
+        QTest::newRow("other fallback, id") << "  " << "abc" << "Micro 1" << "Micro 1 (abc)";
+        QTest::newRow("other fallback, nothing") << "  " << "" << "Micro 1" << "Micro 1";
     }
 
     void deviceLabel()
     {
         QFETCH(QString, label);
         QFETCH(QString, id);
+        QFETCH(QString, fallback);
         QFETCH(QString, shown);
         // The fallback is the caller's text; an id that is not blank is added to it in brackets.
         // AudioDevice takes the id before the label, the reverse of the table's columns.
-        QCOMPARE(State::deviceLabel(AudioDevice{id, label, "audiooutput"}, QStringLiteral("Sortie 2")), shown);
+        QCOMPARE(State::deviceLabel(AudioDevice{id, label, "audiooutput"}, fallback), shown);
     }
 };
 
